Some lookups of the chassis among its children go wrong when the child list holds an unsuitable entry. A child that has the pair's device type but another class hides a proper pair listed after it, so the chassis answers as if it had no pair. When two children share a GUID, a longer GUID is not found if only the second child knows it. Asking for board key -1 returns a board whose key was never set.

Unsuitable children should not end these searches, and a negative board key should find no board. Results for well-formed child lists must stay as they are.

Three lookups in CVkSSSC trust the first child that matches on the surface. GetHASystemController() takes the first child whose device type is DeviceType::HASystemController and returns the result of the cast, whatever it is. FindChildByGUID() takes the first child whose GUID equals the head and returns whatever that child finds. FindSubBoard() compares the requested key with each board's key, and its comment admits that a board without a key holds -1 and can therefore be found by -1.

The first case matters most, because ActiveController() also starts from GetHASystemController(). Take a child list with a plain CVkDevice whose type was set to HASystemController, followed by a real CVkHASystemcontroller. The present code reaches the plain device, the cast gives null, and that null is returned at once. The chassis then behaves as if it had no pair, although the pair is the next entry. If the cast is tested inside the loop, the plain device is passed over and the second child is returned.

I prefer to keep the device type test in front of the cast instead of relying on the cast alone. The type is the documented criterion for a pair, and dropping it would accept a CVkHASystemcontroller that carries a different type, which the present code does not do. The only difference I want is that a failed cast no longer ends the loop. A list in which the only child of that type has the wrong class still gives null, so the callers' null checks remain necessary, and the comment should keep saying so.

For GUIDs, a two-part text such as "A_3" has no second underscore, and the first child with that GUID is returned. That stays the same. The gap is in the longer form. With two children that both answer "A_3", of which only the second knows "A_3_1", the present code asks the first child, gets null and returns null. In the new loop a null answer leads to the next child, which is asked for "A_3_1" and returns the device. If the first child does find it, the second is never asked, so child order still decides.

Two children with one GUID are not a normal state, but the child list does not rule them out: AddChildDevice() is documented to refuse null and devices not held by a shared_ptr, and says nothing about duplicates. I could refuse duplicates when a child is added, but that belongs to the base device and would affect every other device class. Continuing the search is local to this lookup, and the additional cost arises only when a matching child has no answer.

For boards, -1 means that the key is missing, so it should not work as a search key. With one board whose key was never set, FindSubBoard(-1) returns that board today and will return null. I reject every negative key before the list is built, because GetBoardData() and GetBoardParameterData() take a uint16_t key, so a negative value cannot name a board there either. The alternative of hiding keyless boards in SubBoards() would change the board count and the meaning of the GetSubBoard() index, which callers use to walk through the boards. The pair's own code passes a key to FindSubBoard(), and it probably comes from a 16-bit record field, so it should not be affected; that remains to be checked.

The comments have to follow the behaviour. The one above GetHASystemController() says that no later child is tried, and the one above FindSubBoard() says that -1 finds a keyless board; both become false. The comment on GUIDs speaks of a single child that searches, so it needs the shared-GUID case. The description at the top of the file is a good place for the common rule.

Tests should pin down a wrong-class child before a real pair, and the same child alone, which still gives null. For GUIDs, two children that share "A_3" should be tried with "A_3_1" known to the second only, and with plain "A_3", which still returns the first. For boards, a keyless board should not be found by -1, while a set key such as 0x3901 still finds its board.

@@ -5,6 +5,9 @@
  * picked out of the same child list. No pointer to the pair or a board is kept here, so a changed
  * child list takes effect at the next call, and a chassis without a pair gives empty, zero or
  * false results.
+ *
+ * A child that matches a lookup by device type or GUID but cannot answer it does not end the
+ * search: the children after it are still tried.
  */
 #include "vorlign/devices/VkSSSC.h"
 
@@ -23,14 +26,16 @@
 
 CVkSSSC::~CVkSSSC() = default;
 
-// The first child with the pair's device type decides the result. If that child is of another
-// class, the cast gives null and no later child is tried, so callers must check for null.
+// The pair is the first child that has the pair's device type and is also of the pair's class. A
+// child with that type but of another class is passed over, as SubBoards() does for the boards, so
+// it cannot hide a pair that comes after it. Callers must still check for null, because the
+// chassis may hold no such child.
 std::shared_ptr<CVkHASystemcontroller> CVkSSSC::GetHASystemController() const {
   CVkDeviceList children;
   GetChildren(children);
   for (const auto& child : children)
     if (child && child->GetDeviceType() == DeviceType::HASystemController)
-      return std::dynamic_pointer_cast<CVkHASystemcontroller>(child);
+      if (auto pair = std::dynamic_pointer_cast<CVkHASystemcontroller>(child)) return pair;
   return nullptr;
 }
 
@@ -90,10 +95,11 @@
   if (auto pair = GetHASystemController()) pair->GetIPArray(addresses);
 }
 
-// The first two parts of the GUID select a direct child, and a longer GUID is handed on whole to
-// that child. For "A_3" there is no second underscore, so the head is the whole text and the child
-// itself is returned. For "A_3_1" the head is "A_3", and that child searches for "A_3_1". A text
-// without an underscore cannot name a child and gives null.
+// The first two parts of the GUID form the head, which selects among the direct children, and a
+// longer GUID is handed on whole to a child with that head. For "A_3" there is no second
+// underscore, so the head is the whole text and the first child with that GUID is returned. For
+// "A_3_1" the head is "A_3", and the children with that GUID search for "A_3_1" in child order
+// until one finds it. A text without an underscore cannot name a child and gives null.
 CVkDevicePtr CVkSSSC::FindChildByGUID(const std::string& guid) const {
   VK_TRY
     const size_t first = guid.find('_');
@@ -104,7 +110,10 @@
     GetChildren(children);
     for (const auto& child : children) {
       if (!child || child->GetGUID() != head) continue;
-      return second == std::string::npos ? child : child->FindChildByGUID(guid);
+      if (second == std::string::npos) return child;
+      // Another child may carry the same GUID, so a child without an answer does not end the
+      // search.
+      if (auto found = child->FindChildByGUID(guid)) return found;
     }
     return nullptr;
   VK_CATCH_RETURN("CVkSSSC::FindChildByGUID()", nullptr)
@@ -215,8 +224,10 @@
 }
 
 // If two boards share a key, the first in child order wins. A board whose key was not set holds
-// -1, so searching for -1 finds such a board.
+// -1. That value marks the missing key and does not name the board, so a negative key gives null
+// even when the chassis holds such a board. GetSubBoard() still reaches it by index.
 std::shared_ptr<CVkSSSCSubBoard> CVkSSSC::FindSubBoard(int key) const {
+  if (key < 0) return nullptr;
   for (const auto& board : SubBoards())
     if (board->GetBoardKey() == key) return board;
   return nullptr;
